Resetting the fog can wipe the explored layer without `fog_version` moving on. This happens when a reset finds earlier exploration to forget, while at that moment no player sees anything and no land is owned. The explored map goes from partly known to blank, yet the version stays the same, so anything that relies on the version to notice fog changes keeps showing the old exploration. A reset that really forgets something should count as a fog change in this case too. Ordinary fog updates, and resets that already advance the version, should behave as they do today.

`World::reset_fog` does two things: it fills `explored` with zeros and then calls `update_fog`. It has no version handling of its own and leaves that to the end of `update_fog`, which sets `changed` when `now != seen || ever != explored` and increments `fog_version` only in that case. That comparison is right for an ordinary update, because `seen` and `explored` are then still the layers the rest of the program last had.

After a reset, one of those two layers is no longer what the program last had. By the time `update_fog` compares, `explored` has already been zeroed, so the old exploration takes no part in the test. The question answered is whether the new layer differs from a blank one, not whether it differs from what was there before the reset. Usually this goes unnoticed, because some unit, building or owned land marks at least one cell, which makes `ever` differ from the blank layer. When nothing is marked, both layers are blank and the change is lost.

Take a map of 16 cells where `explored` holds 1 in one cell and 0 elsewhere, `seen` is all 0, nobody has a sight source, no land is owned, the game is not over and `fog_version` is 5. Today the fill makes `explored` all 0, `now` comes out all 0 and equals `seen`, and `ever` comes out all 0 and equals the zeroed `explored`. `changed` is false and the version stays 5, although a cell has just been forgotten. With the new code, `any_marked` finds the 1 before the fill, `update_fog` leaves the version at 5, and `reset_fog` then raises it to 6.

Now put one unit on the same map so that its surroundings get marked. `ever` then has set bits and differs from the zeroed `explored`, so `update_fog` itself goes from 5 to 6. In the new code the version no longer equals the value remembered at the start, so the extra increment is skipped and the result is 6, as it is today. A reset therefore never counts twice.

The condition in `reset_fog` is exact. If `update_fog` did not advance the version, the final `ever` was equal to the zeroed `explored`, so the layer now in place is blank. If the layer had a mark before the fill, it has certainly changed; if it had none, it has not, and a reset of an already blank map with nothing in sight still leaves the version alone. A finished game is no special case, since the 0xFF fill makes `ever` differ from a blank layer on any map that has cells.

I considered copying `explored` before the fill and comparing the copy with the result. That would also work, but it copies a whole map-sized layer for a question that one boolean answers, and `std::any_of` stops at the first marked cell. Incrementing unconditionally in `reset_fog` would be simpler still, but it would count twice in the common case and report a change where there is none. I also leave alone a reset that ends with exactly the exploration it started from: it advances the version today, and an unneeded refresh is harmless, whereas withholding it would alter what callers get now.

The comparison in `update_fog` stays as it is, but it deserves a comment, because it silently depends on `explored` being the layer last in force, and `reset_fog` breaks that assumption. The comment at the top should also state what `fog_version` promises, as that promise is what was broken. `fog_version` is a plain counter in `World`; whoever draws or caches the fog probably compares it with a remembered value, which is why a missed step matters more than an extra one.

A test should build a world with no sight sources and no owned land, set a bit in `explored`, size `seen` to the grid with zeros, call `reset_fog`, and expect a blank `explored` and a version one higher. A second `reset_fog` straight after should leave the version unchanged. A third case with a visible unit should expect a single step, which guards against counting twice.

@@ -1,4 +1,6 @@
-// Fog of war: `seen` holds what each player sees now, `explored` what it has ever seen.
+// Fog of war: `seen` holds what each player sees now, `explored` what it has ever seen. `fog_version` moves
+// on when either layer changes, by an update or by a reset, so that whatever is derived from the layers can
+// tell when it is out of date.
 
 #include "qx/sim/core/fog.hpp"
 
@@ -123,6 +125,11 @@
     return std::min(n, s.size());
 }
 
+// Whether the layer holds any player's bit at all; the scan ends at the first marked cell.
+bool any_marked(const std::vector<std::uint8_t>& layer) {
+    return std::any_of(layer.begin(), layer.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
 void mark(std::vector<std::uint8_t>& layer, const grid::Grid& g, grid::Pos at,
           const std::vector<fog::Run>& runs, std::uint8_t bit) {
     const int size = g.size;
@@ -195,6 +202,8 @@
         std::fill(now.begin(), now.end(), 0xFF);
         std::fill(ever.begin(), ever.end(), 0xFF);
     }
+    // Compared with the layers as they stand here. During a reset `explored` is already blank, so what the
+    // reset forgot does not show in this test; `reset_fog` accounts for it.
     const bool changed = now != seen || ever != explored;
     seen = std::move(now);
     explored = std::move(ever);
@@ -202,8 +211,13 @@
 }
 
 void World::reset_fog() {
+    const bool forgets = any_marked(explored);
+    const std::uint32_t version = fog_version;
     std::fill(explored.begin(), explored.end(), 0);
     update_fog();
+    // With nothing in sight and no land owned the update finds a blank layer before and after, and leaves the
+    // version alone. If there was something to forget, the layer has changed all the same.
+    if (forgets && fog_version == version) ++fog_version;
 }
 
 }  // namespace qx::sim
